`parallel_for_beside` has no test, although its contract differs from that of `parallel_for`. The calling thread only waits while pool threads run the jobs, and a call made from inside a job runs its jobs itself, in order. A regression there would go unnoticed and could put one more runnable thread beside a training run. Please cover it: every job runs once for the same job and thread counts as `parallel_for`, the caller runs no job when the pool has threads, nested calls stay in order on their thread, and a job's error reaches the caller and leaves the pool usable.

The helper `run_counted` is what checks that each job ran once, and it calls `threads::parallel_for` directly. The error test does the same: each of its three rounds throws from job 17 of a `parallel_for` call. `parallel_for_beside` takes the same three arguments but promises something else about who runs the jobs, and nothing here holds it to that promise. The header says it serves work such as batch preparation beside training steps, where the point is to add no runnable thread. If the caller quietly joined in, results would still be right and the mistake would be hard to see.

I want to reuse the existing counting rather than copy it. The two functions have the same signature, so `run_counted` can take the loop as a function pointer whose type comes from `decltype(&threads::parallel_for)`. With `threads::parallel_for` as the default argument, calls that pass two arguments keep their meaning. A bool parameter would also work, but `run_counted(n, t, true)` says little at the call site, and the helper would need a branch around its lambda. The helper's comment about reading the counters without the lock has to name both loops, because the argument rests on each of them returning only after its jobs have ended.

For the sizes, I add a second `TEST_P` to `ThreadPoolJobs`, so the same `PoolCase` values drive both loops. `PoolCase{0, 4}` and `PoolCase{-3, 4}` must give an empty worker set, and the test has to return before it dereferences that set. `PoolCase{5, 1}` must count five jobs once each, with worker index 0 as the only index allowed, since the bound is below `n_threads`. `PoolCase{7, 3}` allows the indices 0 to 2. I do not tighten the bound by the number of jobs, because the header only says that at most `n_threads` pool threads join.

When `n_threads` is zero or negative, as in `PoolCase{1000, 0}`, the header says the pool's size is used. That size can have grown through an earlier call, so a limit computed from the CPU count could be wrong. For those cases I check that each job ran once and that the smallest index is not negative, and I leave the upper bound out.

The caller's absence needs its own test, and it has one trap. A pool without threads makes the caller run the jobs itself, which is correct behaviour on a machine with one CPU. So the test first runs `run_counted(100, 4)`, which asks for four threads and grows the pool if necessary, and then asserts that `pool_thread_count()` is at least 1. After that, 200 jobs go through `parallel_for_beside`, and the number that ran under the caller's thread id must be 0, while the total must be 200.

A nested call is the opposite case: inside a job, the calling thread runs the jobs itself, in order. I use eight outer jobs with ten inner jobs each, which gives 80 in total. Each outer job has its own counter `next`, and an inner job compares its number with the value it draws. For inner jobs 0, 1, 2 the draws must be 0, 1, 2. A job on another thread or out of order sets a flag. The counter is atomic so that a broken implementation fails the check cleanly instead of racing on a vector.

For errors, the header promises the same behaviour as `parallel_for`, so the existing test body fits both loops. I alternate the loop by round and go from three rounds to six, which keeps three rounds for `parallel_for`. Round 0 behaves as it does today; round 1 runs its 500 jobs through `parallel_for_beside`, and the caught text must again be "job 17 failed". Alternating also means that a failure in one loop is followed by a call of the other on the same pool, which would reveal a stored error or leftover jobs.

None of these checks depends on timing. I do not assert how many pool threads actually join, because a fast thread may claim most of the jobs before another wakes up. The tests need no new include, since `<atomic>`, `<set>` and `<thread>` already serve this kind of check.

@@ -27,23 +27,26 @@
 
 namespace threads = quorlib::threads;
 
-// Runs n_jobs jobs on n_threads threads and checks that each job ran once,
-// with a worker index inside the threads used. Returns the workers seen.
-std::set<int> run_counted(int n_jobs, int n_threads) {
+// parallel_for or parallel_for_beside, which take the same arguments.
+using Loop = decltype(&threads::parallel_for);
+
+// Runs n_jobs jobs on n_threads threads with the given loop and checks that
+// each job ran once. Returns the worker indices seen.
+std::set<int> run_counted(int n_jobs, int n_threads, Loop loop = threads::parallel_for) {
   // Jobs run at the same time, so each counter is atomic. The max keeps a negative n_jobs from
   // turning into a huge unsigned size.
   std::vector<std::atomic<int>> calls(static_cast<std::size_t>(std::max(n_jobs, 0)));
   std::mutex m;
   std::set<int> workers;
-  threads::parallel_for(n_jobs, n_threads, [&](int job, int worker) {
+  loop(n_jobs, n_threads, [&](int job, int worker) {
     calls[static_cast<std::size_t>(job)].fetch_add(1);
     // std::set is not made for concurrent inserts, so the worker indices are gathered under the
     // lock.
     const std::lock_guard<std::mutex> lock(m);
     workers.insert(worker);
   });
-  // The counters and the set can be read without the lock here because parallel_for returns after
-  // its jobs have ended.
+  // The counters and the set can be read without the lock here because both loops return after
+  // their jobs have ended.
   for (int j = 0; j < n_jobs; ++j) EXPECT_EQ(calls[static_cast<std::size_t>(j)].load(), 1) << "job " << j;
   return workers;
 }
@@ -84,6 +87,21 @@
   EXPECT_LT(*workers.rbegin(), std::max(limit, 1));
   if (limit <= 1) {
     EXPECT_EQ(workers, std::set<int>{0});
+  }
+}
+
+TEST_P(ThreadPoolJobs, EveryJobRunsOnceBesideTheCaller) {
+  const auto [n_jobs, n_threads] = GetParam();
+  const std::set<int> workers = run_counted(n_jobs, n_threads, threads::parallel_for_beside);
+  if (n_jobs <= 0) {
+    EXPECT_TRUE(workers.empty());
+    return;
+  }
+  EXPECT_GE(*workers.begin(), 0);
+  // A count of 0 or -1 asks for the pool's size, which an earlier call may have raised, so only a
+  // positive count gives a fixed bound.
+  if (n_threads > 0) {
+    EXPECT_LT(*workers.rbegin(), n_threads);
   }
 }
 
@@ -129,11 +147,12 @@
 
 TEST(ThreadPool, AJobErrorReachesTheCallerAndThePoolStaysUsable) {
   // Several rounds show that a failed call leaves nothing behind that disturbs the next one,
-  // neither the stored error nor unfinished jobs.
-  for (int round = 0; round < 3; ++round) {
+  // neither the stored error nor unfinished jobs. The two loops alternate, three rounds each.
+  for (int round = 0; round < 6; ++round) {
+    const Loop loop = round % 2 == 0 ? threads::parallel_for : threads::parallel_for_beside;
     std::atomic<int> ran{0};
     try {
-      threads::parallel_for(500, 4, [&](int job, int) {
+      loop(500, 4, [&](int job, int) {
         ran.fetch_add(1);
         if (job == 17) throw std::runtime_error("job 17 failed");
       });
@@ -165,6 +184,37 @@
   // 8 outer jobs times 10 inner jobs.
   EXPECT_EQ(inner_jobs.load(), 80);
   EXPECT_FALSE(inner_used_other_workers.load());
+}
+
+TEST(ThreadPool, ACallBesideLeavesTheJobsToThePool) {
+  // With one CPU the pool may start without threads, and the caller would then rightly run the
+  // jobs itself. A call for 4 threads makes the pool hold some.
+  run_counted(100, 4);
+  ASSERT_GE(threads::pool_thread_count(), 1);
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> ran{0}, on_caller{0};
+  threads::parallel_for_beside(200, 4, [&](int, int) {
+    ran.fetch_add(1);
+    if (std::this_thread::get_id() == caller) on_caller.fetch_add(1);
+  });
+  EXPECT_EQ(ran.load(), 200);
+  EXPECT_EQ(on_caller.load(), 0);
+}
+
+TEST(ThreadPool, ACallBesideFromInsideAJobRunsInOrderOnItsThread) {
+  std::atomic<int> inner_jobs{0};
+  std::atomic<bool> strayed{false};
+  threads::parallel_for(8, 4, [&](int, int) {
+    const auto here = std::this_thread::get_id();
+    // Counts the inner jobs of this outer job; in order, each finds its own number.
+    std::atomic<int> next{0};
+    threads::parallel_for_beside(10, 4, [&](int job, int) {
+      if (next.fetch_add(1) != job || std::this_thread::get_id() != here) strayed = true;
+      inner_jobs.fetch_add(1);
+    });
+  });
+  EXPECT_EQ(inner_jobs.load(), 80);
+  EXPECT_FALSE(strayed.load());
 }
 
 TEST(ThreadPool, CallsFromSeveralThreadsAllComplete) {
